`send` delivers to the addresses of `--to` and `--cc`, and both stand in the headers. A message cannot go to somebody without showing that to all other recipients.

Please let `send` take blind recipients: `--bcc A[,A...]`, and `--bcc-file FILE` with addresses on separate lines for longer lists. They get the message and a result line, but do not appear in it or influence how its texts are encoded. Somebody named more than once should not get a further copy through these options. An unreadable file or an unclosed quoted name must stop the command before anything is sent. `compose` keeps refusing both options.

`sendCommand` builds its recipient list from exactly two texts, `form.text("to") + "," + form.text("cc")`, and hands the list to `deliver`. The same form goes to `writeMessage`, and `mailCompose` takes `to` and `cc` as the address texts of the headers. So whoever receives a message through this command is also visible to everybody else who receives it. The list of option names in `Form` has no `bcc`, and `Options` answers an unknown option with a `UsageError`, so `--bcc` ends with exit code 2 today.

The envelope and the headers are already separate at the right point. `deliver` takes the recipients as a text of its own and does not need to find them in the message. Blind recipients therefore only have to be appended to that text. No library call has to change, and `mailCompose` has no parameter for them, which is exactly what I want: nothing about them should be handed to it.

`compose` shares `Form`, so simply adding the names to the common list would make `compose --bcc` succeed and silently forget the recipients. I prefer that `compose` keeps rejecting the option. `Form` gets a second constructor parameter with the option names of one command, empty by default, and only `sendCommand` passes `bcc` and `bcc-file`. The twelve names that both commands accept today stay as they are.

The next question is when the blind recipients leave the form. `writeMessage` probably converts every given option to the character set of the message, because it works on the whole form. A blind recipient whose display name does not fit the chosen set could then make the command fail, or move the message to another set, although the name appears nowhere. So I take both options out of `options.given` before `writeMessage` runs. After that, neither the conversion nor the header code can depend on them.

Display names of blind recipients serve no purpose once the message is written, so I reduce each entry to its bare address. The entry is split off at a comma outside quotes, and the text between the last `<` and the following `>` is taken, or the whole entry when there is no `<`. The surrounding white space goes, including the carriage return that a file with CRLF line ends leaves behind. Blank lines and empty entries add nobody.

A list from a file easily contains somebody who is already in `--to`, and that person should not receive a second copy. I compare the bare addresses with those of `to` and `cc`, and with the blind ones accepted before. The host is compared without case, because host names ignore case. The mailbox part is compared exactly, because RFC 5321 leaves its case to the receiving host, and an extra copy is a smaller fault than a lost recipient. The address that is delivered keeps the spelling of the user, so that the result line should still match what was typed. A `std::set` keeps this cheap for long files.

Take `--to a@x --bcc "Lee <b@y>, a@X"`. Under the present lines the command stops at the unknown option. Without `--bcc`, the recipient text is `a@x,`, with nothing behind the comma because there is no `cc`. With the new lines the blind list first holds `b@y` and `a@X`. The second one compares equal to `a@x` and is dropped, so `deliver` receives `a@x,b@y`.

That example also shows why the joining needs care. The present expression always writes the comma after `to`, so a further unconditional comma would give `a@x,,b@y` when `cc` is empty. I do not want to rely on how the address parser treats an empty entry in the middle, so the second comma appears only when `cc` has text. With `--cc c@z` in addition, the result is `a@x,c@z,b@y`. Without blind recipients, the text passed to `deliver` is exactly the one passed today, including its trailing comma.

An unclosed quotation mark is the one input where splitting could lose somebody: in `"Lee <b@y>, c@z` the comma counts as quoted, and only one address would come out. I throw a `Failure` there that quotes the text. Each line of the file is split separately, so an error is reported for its own line and cannot swallow the following ones. The same splitter reads `to` and `cc` for the comparison, so I return early when neither blind option is given. Calls that work today are then never subjected to the new check.

For the file I use `std::ifstream` and `getline`, and test `eof()` once after the loop. A file that does not open never reaches the end-of-file state, and neither does one whose reading breaks off, so both give a `Failure` that names the path. An empty file does reach it, and simply adds nobody. I do not require a regular file, because a pipe is a reasonable source for a list. All this happens before the message is composed and before `deliver` is called, so a bad list sends nothing to anybody.

I considered writing a `Bcc` line and removing it before delivery, but that would put the addresses into the temporary file only to search for them again. I also considered running one delivery per blind recipient, but `deliver` already reports one line per recipient for a single list, and its exit code covers the whole list. One call keeps that result meaningful. `--to` stays mandatory, because I do not know whether the library writes a sensible header for an empty one.

A test should send to a local SMTP server and check that the blind addresses get their `RCPT` command and result line, while the received message does not contain them. It should also cover a duplicate with a different host case, a blind name that a given `--charset` cannot hold, a CRLF file with blank lines, a missing file, an unclosed quote, and `compose --bcc` ending with exit code 2. The usage line of `send` has to name both options, and its purpose line should say that blind recipients stand in no header.

@@ -4,9 +4,12 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "commands.h"
 #include "deliver.h"
@@ -27,11 +30,16 @@
     "[--charset SET] [--encoding raw|qp|base64] [--priority 1-5] [--message-id ID] "       \
     "[FILE|forward@FILE...]"
 
-/// The command line of compose and send with the body from standard input.
+/// The command line of compose and send with the body from standard input. `more` names options
+/// that one command alone takes.
 struct Form {
-    explicit Form(const Args& args)
-        : options(args, {"from", "to", "cc", "reply-to", "subject", "type", "charset", "encoding",
-                         "priority", "message-id", "server", "helo"}) {
+    static std::vector<std::string> withCommon(std::vector<std::string> more) {
+        more.insert(more.end(), {"from", "to", "cc", "reply-to", "subject", "type", "charset",
+                                 "encoding", "priority", "message-id", "server", "helo"});
+        return more;
+    }
+    explicit Form(const Args& args, const std::vector<std::string>& more = {})
+        : options(args, withCommon(more)) {
         if (text("from").empty() || text("to").empty())
             throw UsageError("a sender and recipients, please");
         char block[65536];
@@ -191,6 +199,71 @@
     if (fflush(out) != 0 || ferror(out)) throw Failure("no room for the message");
 }
 
+/// One entry of an address list without its name and the white space around it.
+std::string bareAddress(const std::string& entry) {
+    size_t open = entry.rfind('<');
+    size_t begin = open == std::string::npos ? 0 : open + 1;
+    std::string bare = entry.substr(begin, entry.find('>', begin) - begin);
+    size_t first = bare.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return bare.substr(first, bare.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/// The bare addresses of a list; commas in quoted names do not separate.
+std::vector<std::string> bareAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::string entry;
+    bool isQuoted = false;
+    for (size_t i = 0; i <= list.size(); i++) {
+        if (i == list.size() || (list[i] == ',' && !isQuoted)) {
+            std::string address = bareAddress(entry);
+            if (!address.empty()) addresses.push_back(address);
+            entry.clear();
+            continue;
+        }
+        if (isQuoted && list[i] == '\\' && i + 1 < list.size())
+            entry += list[i++];
+        else if (list[i] == '"')
+            isQuoted = !isQuoted;
+        entry += list[i];
+    }
+    if (isQuoted) throw Failure("a quoted name has no end in: " + list);
+    return addresses;
+}
+
+/// The address with its host in lower case: equal for equal recipients.
+std::string comparable(std::string address) {
+    for (size_t i = address.rfind('@'); i < address.size(); i++)
+        address[i] = static_cast<char>(tolower(static_cast<unsigned char>(address[i])));
+    return address;
+}
+
+/// Takes the blind recipients out of the options, so that the message and its character set do not
+/// depend on them. Who is named twice, or in to or cc as well, is left out.
+std::string takeBlindRecipients(Options& options) {
+    if (!options.has("bcc") && !options.has("bcc-file")) return "";
+    std::vector<std::string> addresses = bareAddresses(options.value("bcc", ""));
+    if (options.has("bcc-file")) {
+        std::string path = options.value("bcc-file", "");
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            for (const std::string& address : bareAddresses(line)) addresses.push_back(address);
+        if (!file.eof()) throw Failure("\"" + path + "\" cannot be read");
+    }
+    options.given.erase("bcc");
+    options.given.erase("bcc-file");
+
+    std::set<std::string> taken;
+    for (const char* option : {"to", "cc"})
+        for (const std::string& address : bareAddresses(options.value(option, "")))
+            taken.insert(comparable(address));
+    std::string recipients;
+    for (const std::string& address : addresses)
+        if (taken.insert(comparable(address)).second)
+            recipients += (recipients.empty() ? "" : ",") + address;
+    return recipients;
+}
+
 int composeCommand(const Args& args) {
     Form form(args);
     useSite();
@@ -199,14 +272,16 @@
 }
 
 int sendCommand(const Args& args) {
-    Form form(args);
+    Form form(args, {"bcc", "bcc-file"});
     useSite();
     if (!getenv("ATTALVEN_SITE") && form.text("server").empty())
         throw UsageError("a server, or a site in ATTALVEN_SITE, please");
     Stream message(tmpfile());
     if (!message) throw Failure("no room for the message");
+    std::string blind = takeBlindRecipients(form.options);
     writeMessage(form, message.get());
     std::string recipients = form.text("to") + "," + form.text("cc");
+    if (!blind.empty()) recipients += (form.text("cc").empty() ? "" : ",") + blind;
     return deliver(message.get(), form.text("from"), recipients,
                    {form.text("server"), form.text("helo")});
 }
@@ -226,8 +301,11 @@
      "write a message with the body on standard input; texts are UTF-8, SET is for example euc-kr "
      "or jpn-utf-8",
      composeCommand},
-    {"send", "[--server HOST[:PORT]] [--helo NAME] " ATTALVEN_FORM,
-     "compose and deliver; one line a recipient with the server's reply code", sendCommand},
+    {"send",
+     "[--server HOST[:PORT]] [--helo NAME] [--bcc A[,A...]] [--bcc-file FILE] " ATTALVEN_FORM,
+     "compose and deliver; one line a recipient with the server's reply code; blind recipients "
+     "(bcc) stand in no header",
+     sendCommand},
     {"sms", "HOST PORT NUMBER NAME TEXT", "send a short message through a gateway", smsCommand},
 };
 
